The probe prints each operation's result as "= N", but never what the call leaves in the message buffer, or in the value buffer for GetCardInfo. A test therefore cannot check that the text reaches the caller intact. Add a `buffers:COUNT` command. After each later result it should show the text's length and at most COUNT bytes of it, and 0 should turn this off again. Bytes that are not printable ASCII must stay recognisable, and a missing terminator must be visible. A bad COUNT should end the probe with status 2. Without the command, output must stay as it is.

The probe allocates two buffers, `message` with 200 bytes and `value` with 65536, and after an operation it prints only `= %d` with the result. The binding declares `char *message` on all five operations and `char *value` on `GetCardInfo`, so the text in those buffers is half of what a caller gets back. A binding that returned the right number but passed the wrong pointer on to the library would give the same result line as a correct one. The log messages may repeat some of that text, but they show what the binding logs, not what the caller finds in its own memory.

I can't simply print the buffers after every result. Tests probably compare the probe's output line by line, and extra lines would break them. The output therefore has to be opt-in. The probe already takes its instructions as a sequence of `NAME:ARGUMENT` words, and `install` shows that a word can change the probe's surroundings and then `continue` without a result line. A `buffers:COUNT` command fits that pattern better than a separate option parser. It also lets a test turn the output on for one call and off for the next, because it takes effect at its position in the sequence.

The argument is a byte count rather than on or off because of the size of `value`. A card field can be a short name, but the buffer leaves room for tens of thousands of bytes, and escaped bytes take four characters each. A test that only cares about the start of a long value should not have to receive all of it. The full length is printed even when the text is cut, so nothing is hidden silently, and three dots after the closing quote mark the cut. A count of 0 means no buffer lines, which is also the starting state.

The encoding needs care. The header promises nothing about the character set the library writes, and converting through `QString` as UTF-8 could replace bytes that are not valid UTF-8. The test would then compare replacement characters instead of what the library wrote. I print the raw bytes instead, with anything outside 0x20 to 0x7e written as `\xNN`. The double quote and the backslash are escaped too, so the quoted text can be read back without ambiguity. A newline in the text becomes `\x0a`, so each buffer stays on one line.

Take `OpenDevice:1` with a stub library that returns 0 and writes `ok` into the message. At present the result part of the output is `= 0` and nothing else. With `buffers:40` placed before it, the output is `= 0` followed by `message 2 "ok"`. If the stub's `GetCardInfo` writes the two bytes 0xd5 0xc5 into the value, `buffers:40` gives `value 2 "\xd5\xc5"` after the message line, and `buffers:1` gives `value 2 "\xd5"...`. The present lines print only the result number in each of these cases.

The terminator needs its own treatment. If a call fills the buffer to the last byte, printing it with `%s` would run past the end of the vector. I search for the null within the vector's bounds with `std::find`, and when there is none the line says `unterminated` in place of the length. `std::find` and `std::min` need `<algorithm>`, so I include it explicitly.

The value line appears only for `GetCardInfo`, because no other operation takes a value. Printing it elsewhere would add an empty line that says nothing about the call. One limit remains: a length of 0 means either that the call wrote an empty string or that it wrote nothing, assuming the buffers are cleared before each command, which I still have to check. That matters for the -6 result, where the entry point cannot be had and the message is probably left alone.

A bad argument is treated like the other usage errors: a line on stderr and exit status 2. `toInt` with its `ok` flag rejects an empty argument and text such as `all`, and I reject negative counts separately. Falling back to 0 would be worse, because a mistyped test would then lose its buffer lines without any explanation. The buffer lines go out before the existing `fflush`, so they reach the pipe together with the result even if the next call crashes the process.

A test should pin down a plain message, a value with non-ASCII bytes, a value longer than COUNT, and a message filled to all 200 bytes. It should also check that `buffers:0` stops the lines again, that a run without the command prints only what it prints today, and that `buffers:all` exits with 2.

@@ -5,6 +5,14 @@
 //
 //   OpenDevice:PORT  CloseDevice  getDeviceStatus  readCard  GetCardInfo:INDEX
 //   install:FILE     copies FILE beside the probe as libTIRV_IDCard.so
+//   buffers:COUNT    after each later result, prints at most COUNT bytes of the
+//                    text left in the message buffer and, for GetCardInfo, in the
+//                    value buffer; 0, as at the start, prints neither
+//
+// A buffer is printed as: message LENGTH "TEXT", or value LENGTH "TEXT". LENGTH
+// counts the bytes before the terminating null and reads "unterminated" if there
+// is none. Quotes, backslashes and bytes outside printable ASCII appear as \xNN,
+// and "..." after the closing quote says that COUNT cut the text short.
 
 #include "readerdll.h"
 
@@ -12,6 +20,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +51,27 @@
     std::fflush(stdout);
 }
 
+// Prints at most count bytes of the text that a call left in a buffer. Nothing is
+// known of its encoding, so the bytes are escaped rather than converted.
+void printBuffer(const char *name, const std::vector<char> &buffer, int count)
+{
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    const int length = static_cast<int>(end - buffer.begin());
+    const int shown = std::min(length, count);
+    if (end == buffer.end())
+        std::printf("%s unterminated \"", name);
+    else
+        std::printf("%s %d \"", name, length);
+    for (int i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(buffer[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+            std::printf("\\x%02x", static_cast<unsigned int>(byte));
+        else
+            std::putchar(byte);
+    }
+    std::printf("\"%s\n", shown < length ? "..." : "");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +81,7 @@
 
     std::vector<char> message(200);
     std::vector<char> value(65536);
+    int bufferCount = 0;
     const QStringList commands = app.arguments().mid(1);
     for (const QString &command : commands) {
         const QString name = command.section(':', 0, 0);
@@ -76,11 +107,24 @@
                 return 2;
             }
             continue;
+        } else if (name == "buffers") {
+            bool ok = false;
+            bufferCount = argument.toInt(&ok);
+            if (!ok || bufferCount < 0) {
+                std::fprintf(stderr, "bad byte count %s\n", qPrintable(argument));
+                return 2;
+            }
+            continue;
         } else {
             std::fprintf(stderr, "unknown command %s\n", qPrintable(command));
             return 2;
         }
         std::printf("= %d\n", result);
+        if (bufferCount > 0) {
+            printBuffer("message", message, bufferCount);
+            if (name == "GetCardInfo")
+                printBuffer("value", value, bufferCount);
+        }
         std::fflush(stdout);
     }
     return 0;
